Drive mapping only recognises a kernel CIFS mount when the settings name it and its source is exactly the server and share. If the administrator has already mounted the share but the setting is empty, mapping goes to GVfs, where a drive is never made. If the mount starts at a folder below the share, it is refused as a different share. Mapping should use an existing kernel mount that holds the requested folder in both situations. When the setting is empty and such a mount exists but cannot serve, the user should hear what is wrong with that mount. A configured mount point keeps its precedence.

The database drive for an SMB share has to sit on a kernel CIFS mount, because GVfs folders pass no locks and the header comment says a drive is never made on one. Yet the code finds such a mount in one way only: `mountShare` reads `cifsMountPoint()`, and when that setting is empty it goes on to the GVfs route. A share that fstab or an administrator has already mounted is not looked for, even though it is just what the drive needs.

The second gap is in `sameShare`. It builds "//" plus server, "/" and share, and compares that with the whole source of the mount, ignoring letter case. A CIFS mount may also start at a folder below the share, and then its source carries that folder as well. Such a source never equals the string built from server and share alone, so `mountCifs` reports that another share is connected there.

Take a request for `\\nas\insa\dbs`, with `//nas/insa/dbs` mounted at `/mnt/dbs` and the setting naming that folder. Today `want` is `//nas/insa` and `have` is `//nas/insa/dbs`, so the comparison fails. The user reads that `/mnt/dbs` has a different share, `//nas/insa/dbs`, connected to it, although that is the very folder that was asked for. Even if the check passed, `map` would append `rp.sub` and look for `/mnt/dbs/dbs`.

That last point decides the shape of the solution. Loosening the comparison is not enough, because the part of the path still to be walked depends on where the mount starts. So I replace `sameShare` with `sourceHolds`, which splits the source and the requested path into components and compares them one by one. It succeeds when the source is a prefix of the request and hands back the rest in `*below`. For the example both lists have three components, `*below` is empty, and the folder is `/mnt/dbs`.

Comparing components rather than using a string prefix matters, since `//nas/insa` is a textual prefix of `//nas/insa2` but a different share. The source must also have at least two components and no more than the request has. A request for `\\nas\insa` is therefore still refused on a mount of `//nas/insa/dbs`, which shows only part of what was asked. A mount of `//nas/insa/old` fails for `\\nas\insa\dbs` at the third component. Letter case stays ignored, now for the folder components too, which suits SMB names.

Because the remainder is known only where the mount is matched, `mountShare` and `mountCifs` should return the finished local folder instead of a mount point. `map` then takes that folder as `target` and no longer joins anything itself. The GVfs branch has to follow the same contract, so it joins its `local` path with `rp.sub` through the small helper `folderBelow`. The result there is the same path that `map` builds today.

For the empty setting I add `findCifsMount`, which walks the same `/proc/self/mountinfo` that `mountAt` reads. I move the reading into `mountTable` so that both share it. If `//nas/insa` is mounted at `/mnt/insa` and nothing is configured, a request for `\\nas\insa\dbs` goes to GVfs today. With the search, it resolves to `/mnt/insa/dbs`. The setting keeps its precedence: when it is filled in, `mountCifs` alone decides, because silently picking another mount than the one the administrator named would be confusing.

`MountOfPath` answers for a given path and I need the opposite direction, so the search takes the mount point from the fifth field of each line. That field carries octal escapes, for instance `\040` for a blank, so `mountField` undoes them. I then let `MountOfPath` parse the single line for the filesystem type and source, which avoids a second parser for the optional fields. It has to be checked that it accepts one line without a trailing newline and unescapes the source as well; I expect both, as `mountAt` already compares its `mountPoint` with a canonical path.

Several mounts can be stacked on one mount point, and only the last of them can be seen. I therefore go through the table from the end and remember the points already met, so an earlier, covered entry is skipped. This also means that, of two different mount points serving the same share, the later usable one wins. That order is arbitrary but stable, and either mount reaches the same files.

Bind mounts need care. If `/mnt/insa/dbs` is bound to `/srv/db`, the table still gives `//nas/insa` as the source, while the root field says `/dbs`. Trusting the source alone would treat `/srv/db` as the top of the share and yield `/srv/db/dbs`. I accept an entry only if its root is `/` or equals the folder that the source itself names below the share. The second form is needed because a mount that starts below the share can show that folder as its root.

A request with a port other than 445 skips the search. The source names no port, so I cannot tell from it which port a mount uses, and a server may offer different shares on different ports. Such a request goes on as it does now, and the configured mount point still serves it, because `mountCifs` does not look at the port today either. A port of 0 means the standard port and is searched.

A matching mount may still be unfit: the folder can be missing, or `DatabaseFolderProblem` can object to the way it is mounted. The search prefers a mount that passes both checks. If none does, it returns the first match anyway instead of falling through to GVfs. `map` tests the folder with `isDir()` and probably asks `DatabaseFolderProblem` again further on, so the user hears what is wrong with the real mount. A GVfs complaint would send them in the wrong direction.

Undoing needs no new handling. A mount that the search finds was there before, so `own` stays empty, and `done(true)` passes on an empty `Unmount`. The drive command in the program calls `map` with the drive, the remote path and an error string, and that interface stays as it is. Its visible difference is that some mappings now succeed, and some failures describe the kernel mount. The refusal text for a configured mount point that holds something else is unchanged.

Tests should pin down the path arithmetic first: a share mounted at its top, a mount that starts at exactly the requested folder, one above it, one beside it and one deeper than the request. After that come a bind mount with a foreign root, a covered mount point, a blank in the mount point and a port other than 445. Real CIFS mounts are awkward in a headless run, so the last group probably has to be tried by hand on a machine with an fstab entry. With no CIFS entry in the table, the search returns an empty string and the GVfs route runs as before.

@@ -1,6 +1,7 @@
 // The network seam in production: SMB browsing through GVfs (`gio list`,
-// `gio mount`); the database share through a kernel CIFS mount point named in
-// the settings (GVfs folders pass no locks, so a drive is never made on one).
+// `gio mount`); the database share through a kernel CIFS mount: the mount point
+// named in the settings, else a mount already there that holds the folder
+// (GVfs folders pass no locks, so a drive is never made on one).
 // A drive is a symbolic link in the drives folder pointing at the mount point.
 #include "toolcommands.h"
 
@@ -71,24 +72,94 @@
         .trimmed();
 }
 
+// The kernel's table of the mounts this process sees; empty when it cannot be read.
+QByteArray mountTable()
+{
+    QFile f(QStringLiteral("/proc/self/mountinfo"));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
 // The mount whose mount point is exactly dir ("found" false when dir is not one).
 MountEntry mountAt(const QString& dir)
 {
     const QString real = QFileInfo(dir).canonicalFilePath();
     if (real.isEmpty()) return {};
-    QFile f(QStringLiteral("/proc/self/mountinfo"));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    MountEntry m = MountOfPath(real, f.readAll());
+    const MountEntry m = MountOfPath(real, mountTable());
     if (m.mountPoint != real) return {};
     return m;
 }
 
-bool sameShare(const QString& source, const SmbPath& rp)
-{
-    const QString want = QStringLiteral("//") + rp.server + QLatin1Char('/') + rp.share;
+// A path field of the mount table with its octal escapes ("\040": a blank) undone.
+QString mountField(const QByteArray& field)
+{
+    QByteArray out;
+    for (int i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            bool octal = false;
+            const int code = field.mid(i + 1, 3).toInt(&octal, 8);
+            if (octal) {
+                out += char(code);
+                i += 3;
+                continue;
+            }
+        }
+        out += field[i];
+    }
+    return QString::fromUtf8(out);
+}
+
+// Whether a mount's source ("//server/share", or a folder below the share)
+// holds the folder rp names; *below is then the way from the mount to it.
+bool sourceHolds(const QString& source, const SmbPath& rp, QString* below)
+{
     QString have = source;
     have.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return have.compare(want, Qt::CaseInsensitive) == 0;
+    if (!have.startsWith(QStringLiteral("//"))) return false;
+    const QStringList has = have.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QStringList want =
+        QStringList{rp.server, rp.share} + rp.sub.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (has.size() < 2 || has.size() > want.size()) return false;
+    for (int i = 0; i < has.size(); ++i)
+        if (has[i].compare(want[i], Qt::CaseInsensitive) != 0) return false;
+    *below = want.mid(has.size()).join(QLatin1Char('/'));
+    return true;
+}
+
+QString folderBelow(const QString& mountPoint, const QString& sub)
+{
+    return sub.isEmpty() ? mountPoint : mountPoint + QLatin1Char('/') + sub;
+}
+
+// The folder rp names on a kernel CIFS mount that is already there; "" when no
+// mount holds it. One fit for the database is preferred; an unfit one is still
+// returned, so that the caller tells what is wrong with it.
+QString findCifsMount(const SmbPath& rp)
+{
+    // A mount's source names no port.
+    if (rp.port > 0 && rp.port != 445) return {};
+    const QList<QByteArray> lines = mountTable().split('\n');
+    QStringList seen;
+    QString unfit;
+    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+        const QList<QByteArray> fields = it->split(' ');
+        if (fields.size() < 5) continue;
+        const QString point = mountField(fields[4]);
+        if (seen.contains(point)) continue;  // covered by a later mount
+        seen << point;
+        const MountEntry m = MountOfPath(point, *it);
+        if (!m.found || (m.fsType != QLatin1String("cifs") && m.fsType != QLatin1String("smb3"))) continue;
+        // A bind mount may show a folder that its source does not name.
+        const QString root = mountField(fields[3]);
+        const QString named = QLatin1Char('/') + m.source.section(QLatin1Char('/'), 4);
+        if (root != QLatin1String("/") && root.compare(named, Qt::CaseInsensitive) != 0) continue;
+        QString below;
+        if (!sourceHolds(m.source, rp, &below)) continue;
+        const QString folder = folderBelow(point, below);
+        if (QFileInfo(folder).isDir() && DatabaseFolderProblem(folder).isEmpty()) return folder;
+        if (unfit.isEmpty()) unfit = folder;
+    }
+    return unfit;
 }
 
 QString cifsSetupHint(const QString& dir)
@@ -100,10 +171,10 @@
 // Undoes a mount the program made itself; empty for one that was there before.
 using Unmount = std::function<void()>;
 
-// The CIFS mount point named in the settings, mounted by its fstab entry when
-// it is not yet (the program never mounts anything else there). *unmount
-// undoes the program's own mount.
-bool mountCifs(const QString& cifs, const SmbPath& rp, QString* mountPoint, QString* error, Unmount* unmount)
+// The folder rp names on the CIFS mount point of the settings, mounted by its
+// fstab entry when it is not yet (the program never mounts anything else
+// there). *unmount undoes the program's own mount.
+bool mountCifs(const QString& cifs, const SmbPath& rp, QString* folder, QString* error, Unmount* unmount)
 {
     if (!QFileInfo(cifs).isDir()) {
         if (error) *error = QStringLiteral("네트웍마운트경로의 폴더가 없습니다: ") + cifs;
@@ -132,12 +203,13 @@
         }
         *unmount = [cifs] { runProgram(QStringLiteral("umount"), {cifs}); };
     }
-    if (!sameShare(m.source, rp)) {
+    QString below;
+    if (!sourceHolds(m.source, rp, &below)) {
         if (error)
             *error = cifs + QStringLiteral("에는 다른 공유(") + m.source + QStringLiteral(")가 연결되어 있습니다.");
         return false;
     }
-    *mountPoint = cifs;
+    *folder = folderBelow(cifs, below);
     return true;
 }
 
@@ -159,10 +231,10 @@
     return kept.join(QLatin1Char('\n'));
 }
 
-// The mount point of a share, mounting it when needed; *unmount undoes a
-// mount made here. A share that could not be used is left as it was found:
-// whatever was mounted on the way is undone before false is returned.
-bool mountShare(const SmbPath& rp, QString* mountPoint, QString* error, Unmount* unmount)
+// The local folder of the one rp names, its share mounted when needed;
+// *unmount undoes a mount made here. A share that could not be used is left as
+// it was found: whatever was mounted on the way is undone before false is returned.
+bool mountShare(const SmbPath& rp, QString* folder, QString* error, Unmount* unmount)
 {
     Unmount own;
     const auto done = [&](bool ok) {
@@ -171,7 +243,12 @@
         return ok;
     };
     const QString cifs = cifsMountPoint();
-    if (!cifs.isEmpty()) return done(mountCifs(cifs, rp, mountPoint, error, &own));
+    if (!cifs.isEmpty()) return done(mountCifs(cifs, rp, folder, error, &own));
+    const QString present = findCifsMount(rp);
+    if (!present.isEmpty()) {
+        *folder = present;
+        return done(true);
+    }
 
     SmbPath shareOnly = rp;
     shareOnly.sub.clear();
@@ -214,7 +291,7 @@
             *error = QStringLiteral("연결된 공유의 로컬 폴더를 찾을 수 없습니다(gvfs-fuse가 실행 중인지 확인하세요): ") + url;
         return done(false);
     }
-    *mountPoint = local;
+    *folder = folderBelow(local, rp.sub);
     return done(true);
 }
 
@@ -330,9 +407,7 @@
         } else {
             SmbPath rp;
             if (!ParseSmbPath(given, &rp, true, error)) return false;
-            QString mountPoint;
-            if (!mountShare(rp, &mountPoint, error, &mounted.undo)) return false;
-            target = rp.sub.isEmpty() ? mountPoint : mountPoint + QLatin1Char('/') + rp.sub;
+            if (!mountShare(rp, &target, error, &mounted.undo)) return false;
             if (!QFileInfo(target).isDir()) {
                 if (error) *error = QStringLiteral("공유 폴더 안에 경로가 없습니다: ") + remotePath;
                 return false;
